The plug-in leaves a host's right-click menu empty. When a user opens that menu on the plug-in or on one of its parameters, the host finds nothing of ours to show. Setting a parameter back to its default means finding the number by hand, and an edited program has no quick way back to its factory values.

Please support CLAP's context menu. The plug-in's menu should offer the programs and a restore of the current program's factory settings. A parameter's menu should offer its steps, if it has any, and a reset to default. The host must learn of every resulting change.

The gap shows in the extension lookup. It compares the requested id with six entries (parameters, audio ports, state, latency, editor and timers) and returns null for anything else. A host that asks for CLAP_EXT_CONTEXT_MENU therefore gets null and has nothing of ours to put in its menu. CLAP defines two calls for this: populate, which adds items to a builder the host owns, and perform, which runs the action behind a clicked item. Both are main-thread calls.

The useful content follows from what the booster already has. There are sixteen programs, some parameters with named steps, and a default for each parameter. There is also the factory program table. Edits live in the program they were made in, so switching away and back does not bring the factory values back. A restore entry fills that gap, and it is the one menu item that no host can offer by itself.

I keep the menu stateless. The header does not change, so ClapBooster gets no new member, and none is needed: ClapCalls is already a friend of the class and can carry the menu's logic as static functions. An action id encodes the choice. Programs count up from 0x100 and steps from 0x200, with two small ids for restore and reset. perform gets the target again together with the action id, so nothing has to be remembered between the two calls.

Targets need care. CLAP lets the host pass a null target, which means the whole plug-in, so null and the global kind are treated alike. A parameter target is either the program selector's id or one of the eight indices; any other id or kind is refused in both calls. The whole-plug-in menu puts the programs in a submenu. The program selector's own menu lists them directly, because a submenu named "Program" inside the Program menu would only cost a click.

Builders differ in what they support, and the extension has a supports query for that. Without check entries, a choice becomes a plain entry, and the current one is greyed out so the user still sees where things stand. Without submenus, the program list goes in flat, under a title if the host takes titles and followed by a separator if it takes those. Plain entries are used without asking. If add_item refuses an item, the writer adds nothing more and populate answers false.

Parameter changes should not go straight to setValue. That would change the processor and the shown value, but the host would receive no parameter event and could not record the change. The editor's path already does the right thing: beginEdit, performEdit and endEdit queue a gesture, and the next process or flush call delivers it. A menu click is the same kind of action as a click in the panel, so one small function makes the three calls for one value.

Program choice is different, because a program changes several values at once. applyProgram already loads the program, refreshes the shown values and asks for a value rescan and a latency check. I call it directly, since perform runs on the main thread. Choosing the program that is already current does nothing, because loading it again would only cause a needless rescan.

Pending work matters here. applyProgram drops editor edits the audio thread has not taken, so calling it straight from the menu could lose a knob move made just before the click, although the host would still get its event. saveState already solves this by loading a waiting program first and then handing waiting edits to the processor. The menu needs the same order. With it, the last edit reaches the old program before the new one loads, and a program event still in the queue cannot replace the user's choice afterwards.

That loop over editorChanges already stands in two places, deactivate and saveState, and a third copy would be hard to justify. I move it into settleEdits, and the version that also takes the pending program into settle. deactivate calls only the first, as its present lines handle edits and leave pendingProgram alone. saveState calls the second. Both keep their present order: exchange the mask with 0, then set each marked index from its shown value.

Take a reset of Drive. Its range is 0 to 20 dB and its default is 0.5, which displays as 10.00 dB. Suppose the user has it at 1.0. Today the host's query for the extension returns null and there is no entry. Afterwards the menu on Drive holds one entry, "Reset to default (10.00 dB)", and clicking it queues a begin, a change to 0.5 and an end. Opened again at 0.5, the menu shows the entry greyed.

Now take the restore on program 1, "Fat overdrive", whose factory Drive is 1.0. If the user has lowered Drive to 0.5 and touched nothing else, the restore edits Drive alone and leaves the other seven parameters without events. The comparison uses display units instead of raw floats. A Character of 0.7 shows the same step as the factory 2/3, so it does not count as a difference. The entry is greyed when no parameter differs.

The step list reuses the existing conversions. stepCount is the number of steps minus one, so the loop includes it: Mode has a stepCount of 3 and gets OFF, TUBE, TAPE and TNT. Each label is the parameter text for the value valueOfDisplayUnits gives for that step, and perform sets that same value, so label and result cannot drift apart. A continuous parameter gets no choices, and perform refuses a step action aimed at one.

Program names are now needed in a third place. valueToText and textToValue each declare a buffer of kProgramNameSize + 1 characters and fill it through programNameOf. A helper that returns the name as a string replaces both buffers and serves the menu. The name match remains case-insensitive and still goes through strcasecmp. Strings can throw on allocation, so both menu calls go through guarded, which turns an exception into false.

A test can use a fake builder that records items. It should pin down the sixteen program choices with exactly one ticked, the fallback without check entries or submenus, and a refused item making populate answer false. For perform, it should check that a reset produces begin, change and end for the right id, that restore touches only values that differ, and that an unknown target or action changes nothing. One more case matters: an editor edit made while active and followed at once by a program choice should still be in the old program when the user returns to it.

@@ -1,7 +1,8 @@
 /*
  * Exposes a booster processor to CLAP hosts. Static ClapCalls functions receive the host's C
  * calls, find the ClapBooster through plugin_data and forward them, and a table answers extension
- * queries for parameters, audio ports, state, latency, the editor and timers. The host drives
+ * queries for parameters, audio ports, state, latency, the editor, timers and the items the
+ * plug-in adds to the host's context menus. The host drives
  * init, activate, start_processing and process, then the reverse steps; process splits each block
  * at its parameter events so that each value takes effect at its own frame. Edits from the editor
  * travel through the atomic shown values, the editorChanges bit mask and a gesture queue, and the
@@ -15,6 +16,7 @@
 #include "gui/editor/PanelView.h"
 
 #include <clap/ext/audio-ports.h>
+#include <clap/ext/context-menu.h>
 #include <clap/plugin-features.h>
 
 #include <algorithm>
@@ -148,6 +150,114 @@
     return static_cast<int>(value);
 }
 
+std::string programLabel(const BoosterProcessor& processor, int program)
+{
+    char name[kProgramNameSize + 1];
+    processor.programNameOf(program, name);
+    return name;
+}
+
+// The action ids of the context menus. The host hands one back with the menu's target, so an id
+// has to tell the choice but not the parameter. Choices count up from the first id of their group.
+enum MenuAction : clap_id {
+    kRestoreFactory = 0,    // the current program's factory values
+    kResetToDefault = 1,    // one parameter's default
+    kChooseProgram = 0x100, // + the program
+    kChooseStep = 0x200,    // + the step of a stepped parameter
+};
+
+// The choice an action stands for within a group of count ids; -1 when it is not in the group.
+int choiceOf(clap_id action, clap_id first, int count)
+{
+    if (action < first || action - first >= static_cast<clap_id>(count))
+        return -1;
+    return static_cast<int>(action - first);
+}
+
+enum class MenuSubject { none, wholePlugin, program, parameter };
+
+// What a menu was opened on. CLAP reads a null target as the whole plug-in.
+MenuSubject menuSubjectOf(const clap_context_menu_target_t* target)
+{
+    if (!target || target->kind == CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL)
+        return MenuSubject::wholePlugin;
+    if (target->kind != CLAP_CONTEXT_MENU_TARGET_KIND_PARAM)
+        return MenuSubject::none;
+    if (target->id == kProgramParameterId)
+        return MenuSubject::program;
+    return target->id < static_cast<clap_id>(kNumParameters) ? MenuSubject::parameter : MenuSubject::none;
+}
+
+// Whether two values of a parameter read the same to the user; two values within one step do.
+bool showsSame(int index, float first, float second)
+{
+    return displayUnitsOf(index, first) == displayUnitsOf(index, second);
+}
+
+// Adds items to the menu a host is building, with plainer ones where the host lacks a kind. Once
+// the host refuses an item nothing more is added, and complete() answers false.
+class MenuWriter {
+public:
+    explicit MenuWriter(const clap_context_menu_builder_t& builder) : builder(builder) {}
+    MenuWriter(const MenuWriter&) = delete;
+    MenuWriter& operator=(const MenuWriter&) = delete;
+
+    bool complete() const { return accepted; }
+
+    void entry(const std::string& label, bool enabled, clap_id action)
+    {
+        const clap_context_menu_entry_t item = {label.c_str(), enabled, action};
+        add(CLAP_CONTEXT_MENU_ITEM_ENTRY, &item);
+    }
+    // One of several choices, ticked when it is the current one. Without ticks the current one is
+    // greyed out instead.
+    void choice(const std::string& label, bool current, clap_id action)
+    {
+        if (!offers(CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY)) {
+            entry(label, !current, action);
+            return;
+        }
+        const clap_context_menu_check_entry_t item = {label.c_str(), true, current, action};
+        add(CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &item);
+    }
+    void separator()
+    {
+        if (offers(CLAP_CONTEXT_MENU_ITEM_SEPARATOR))
+            add(CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+    }
+    // Without submenus the items stand in the menu itself, between a title and a separator.
+    void beginSubmenu(const char* label)
+    {
+        nested = offers(CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) && offers(CLAP_CONTEXT_MENU_ITEM_END_SUBMENU);
+        if (nested) {
+            const clap_context_menu_submenu_t item = {label, true};
+            add(CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &item);
+        } else if (offers(CLAP_CONTEXT_MENU_ITEM_TITLE)) {
+            const clap_context_menu_item_title_t item = {label, true};
+            add(CLAP_CONTEXT_MENU_ITEM_TITLE, &item);
+        }
+    }
+    void endSubmenu()
+    {
+        if (nested)
+            add(CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+        else
+            separator();
+    }
+
+private:
+    bool offers(std::uint32_t kind) const { return builder.supports && builder.supports(&builder, kind); }
+    void add(std::uint32_t kind, const void* item)
+    {
+        if (accepted)
+            accepted = builder.add_item(&builder, kind, item);
+    }
+
+    const clap_context_menu_builder_t& builder;
+    bool accepted = true;
+    bool nested = false;
+};
+
 // The audio of one call, resolved once: which precision the host gave, and
 // the channel pointers in the layout the processor takes (a null second
 // channel for one-channel buffers).
@@ -406,6 +516,34 @@
         if (ClapBooster* booster = of(plugin))
             booster->onTimer(timer);
     }
+
+    // The context menus: the host builds and shows them, and hands back the action picked.
+    static bool CLAP_ABI menuPopulate(const clap_plugin_t* plugin, const clap_context_menu_target_t* target,
+                                      const clap_context_menu_builder_t* builder)
+    {
+        return guarded(plugin, false, [&](ClapBooster& b) {
+            if (!builder || !builder->add_item || !b.onMainThreadCheck())
+                return false;
+            MenuWriter menu(*builder);
+            return fillMenu(b, target, menu);
+        });
+    }
+    static bool CLAP_ABI menuPerform(const clap_plugin_t* plugin, const clap_context_menu_target_t* target,
+                                     clap_id action)
+    {
+        return guarded(plugin, false,
+                       [&](ClapBooster& b) { return b.onMainThreadCheck() && performAction(b, target, action); });
+    }
+
+    // Main thread: what still waits for the audio thread goes to the processor now.
+    static void settleEdits(ClapBooster& b);
+    static void settle(ClapBooster& b);
+
+    static bool fillMenu(ClapBooster& b, const clap_context_menu_target_t* target, MenuWriter& menu);
+    static void addParameterItems(ClapBooster& b, int index, MenuWriter& menu);
+    static bool performAction(ClapBooster& b, const clap_context_menu_target_t* target, clap_id action);
+    static void editOnce(ClapBooster& b, int index, float value);
+    static bool differsFromFactory(ClapBooster& b, int index);
 };
 
 namespace {
@@ -421,6 +559,7 @@
                                 ClapCalls::guiSetSize,      ClapCalls::guiSetParent,   ClapCalls::guiSetTransient,
                                 ClapCalls::guiSuggestTitle, ClapCalls::guiShow,        ClapCalls::guiHide};
 const clap_plugin_timer_support_t kTimerSupport = {ClapCalls::onTimer};
+const clap_plugin_context_menu_t kContextMenu = {ClapCalls::menuPopulate, ClapCalls::menuPerform};
 
 } // namespace
 
@@ -526,10 +665,7 @@
     active = false;
     processing.store(false);
     // Editor edits the audio thread did not take go to the processor here.
-    const std::uint32_t changes = editorChanges.exchange(0);
-    for (int index = 0; index < kNumParameters; ++index)
-        if (changes & (1u << index))
-            setValue(index, shown[static_cast<std::size_t>(index)].load());
+    ClapCalls::settleEdits(*this);
     // The latency may have changed while active; now the host only needs telling. A flush is asked
     // for only if gestures are waiting.
     notify(kCheckLatency | (gestures.empty() ? 0u : kFlushWanted));
@@ -554,7 +690,7 @@
         notify(kFlushWanted);
 }
 
-// A linear strcmp search of six entries; an unknown id gives null. ClapCalls::extension has
+// A linear strcmp search of seven entries; an unknown id gives null. ClapCalls::extension has
 // already turned away a null id.
 const void* ClapBooster::extension(const char* id) const
 {
@@ -563,7 +699,8 @@
         const void* extension;
     } extensions[] = {{CLAP_EXT_PARAMS, &kParams}, {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
                       {CLAP_EXT_STATE, &kState},   {CLAP_EXT_LATENCY, &kLatency},
-                      {CLAP_EXT_GUI, &kGui},       {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport}};
+                      {CLAP_EXT_GUI, &kGui},       {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
+                      {CLAP_EXT_CONTEXT_MENU, &kContextMenu}};
     for (const auto& entry : extensions)
         if (std::strcmp(id, entry.id) == 0)
             return entry.extension;
@@ -815,9 +952,7 @@
         // Clamping to kNumPrograms − 1 keeps programOfValue from returning -1: 99 names the last
         // program and -3 names program 0.
         const int program = programOfValue(std::clamp(value, 0.0, kNumPrograms - 1.0));
-        char name[kProgramNameSize + 1];
-        booster.programNameOf(program, name);
-        copyText(name, text, size);
+        copyText(programLabel(booster, program), text, size);
         return true;
     }
     if (id >= static_cast<clap_id>(kNumParameters))
@@ -840,10 +975,8 @@
         typed.erase(0, typed.find_first_not_of(" \t"));
         typed.erase(typed.find_last_not_of(" \t") + 1);
         for (int program = 0; program < kNumPrograms; ++program) {
-            char name[kProgramNameSize + 1];
-            booster.programNameOf(program, name);
             // Names are compared without regard to case, and before any number.
-            if (strcasecmp(name, typed.c_str()) == 0) {
+            if (strcasecmp(programLabel(booster, program).c_str(), typed.c_str()) == 0) {
                 value = program;
                 return true;
             }
@@ -896,13 +1029,7 @@
         return false;
     // What the user sees is what gets saved: a program or editor edit still
     // on its way to the audio thread is settled here first.
-    const int program = pendingProgram.exchange(-1);
-    if (program >= 0)
-        applyProgram(program);
-    const std::uint32_t changes = editorChanges.exchange(0);
-    for (int index = 0; index < kNumParameters; ++index)
-        if (changes & (1u << index))
-            setValue(index, shown[static_cast<std::size_t>(index)].load());
+    ClapCalls::settle(*this);
 
     // The free saveState function, not this member.
     const std::vector<std::uint8_t> bytes = ::saveState(booster);
@@ -956,6 +1083,118 @@
     return static_cast<std::uint32_t>(active ? activeLatency : booster.latencyFrames());
 }
 
+void ClapCalls::settleEdits(ClapBooster& b)
+{
+    const std::uint32_t changes = b.editorChanges.exchange(0);
+    for (int index = 0; index < kNumParameters; ++index)
+        if (changes & (1u << index))
+            b.setValue(index, b.shown[static_cast<std::size_t>(index)].load());
+}
+
+void ClapCalls::settle(ClapBooster& b)
+{
+    // The program goes first: loading it drops the edits that still wait.
+    const int program = b.pendingProgram.exchange(-1);
+    if (program >= 0)
+        b.applyProgram(program);
+    settleEdits(b);
+}
+
+// ---- Context menu -----------------------------------------------------------
+
+bool ClapCalls::fillMenu(ClapBooster& b, const clap_context_menu_target_t* target, MenuWriter& menu)
+{
+    const MenuSubject subject = menuSubjectOf(target);
+    if (subject == MenuSubject::none)
+        return false;
+    if (subject == MenuSubject::parameter) {
+        addParameterItems(b, static_cast<int>(target->id), menu);
+        return menu.complete();
+    }
+    // The program selector's own menu lists the programs directly; the plug-in's menu keeps them
+    // in a submenu.
+    const bool wholePlugin = subject == MenuSubject::wholePlugin;
+    if (wholePlugin)
+        menu.beginSubmenu("Program");
+    const int current = b.booster.program();
+    for (int program = 0; program < kNumPrograms; ++program)
+        menu.choice(programLabel(b.booster, program), program == current,
+                    kChooseProgram + static_cast<clap_id>(program));
+    if (wholePlugin)
+        menu.endSubmenu();
+    else
+        menu.separator();
+    bool edited = false;
+    for (int index = 0; index < kNumParameters; ++index)
+        edited = edited || differsFromFactory(b, index);
+    menu.entry("Restore factory settings", edited, kRestoreFactory);
+    return menu.complete();
+}
+
+void ClapCalls::addParameterItems(ClapBooster& b, int index, MenuWriter& menu)
+{
+    const FormatParameter& parameter = formatParameters()[static_cast<std::size_t>(index)];
+    const float value = b.parameter(index);
+    if (parameter.stepCount > 0) {
+        // stepCount is the number of steps minus one, so it is itself the last step.
+        const int current = static_cast<int>(displayUnitsOf(index, value));
+        for (int step = 0; step <= parameter.stepCount; ++step)
+            menu.choice(parameterTextWithUnit(index, valueOfDisplayUnits(index, step)), step == current,
+                        kChooseStep + static_cast<clap_id>(step));
+        menu.separator();
+    }
+    menu.entry("Reset to default (" + parameterTextWithUnit(index, parameter.defaultValue) + ")",
+               !showsSame(index, value, parameter.defaultValue), kResetToDefault);
+}
+
+bool ClapCalls::performAction(ClapBooster& b, const clap_context_menu_target_t* target, clap_id action)
+{
+    const MenuSubject subject = menuSubjectOf(target);
+    if (subject == MenuSubject::none)
+        return false;
+    if (subject == MenuSubject::parameter) {
+        const int index = static_cast<int>(target->id);
+        const FormatParameter& parameter = formatParameters()[target->id];
+        const int step = parameter.stepCount > 0 ? choiceOf(action, kChooseStep, parameter.stepCount + 1) : -1;
+        if (action != kResetToDefault && step < 0)
+            return false;
+        settle(b);
+        editOnce(b, index, step < 0 ? parameter.defaultValue : valueOfDisplayUnits(index, step));
+        return true;
+    }
+    const int program = choiceOf(action, kChooseProgram, kNumPrograms);
+    if (action != kRestoreFactory && program < 0)
+        return false;
+    // Settled first, so that the last edits stay in the program they were made in and no program
+    // still waiting replaces the user's choice afterwards.
+    settle(b);
+    if (program >= 0) {
+        if (program != b.booster.program())
+            b.applyProgram(program);
+        return true;
+    }
+    const ProgramRecord& factory = kFactoryPrograms[static_cast<std::size_t>(b.booster.program())];
+    for (int index = 0; index < kNumParameters; ++index)
+        if (differsFromFactory(b, index))
+            editOnce(b, index, factory.values[index]);
+    return true;
+}
+
+// A menu's edit takes the editor's path as one whole gesture, so the host records it like a click
+// in the panel.
+void ClapCalls::editOnce(ClapBooster& b, int index, float value)
+{
+    b.beginEdit(index);
+    b.performEdit(index, value);
+    b.endEdit(index);
+}
+
+bool ClapCalls::differsFromFactory(ClapBooster& b, int index)
+{
+    const ProgramRecord& factory = kFactoryPrograms[static_cast<std::size_t>(b.booster.program())];
+    return !showsSame(index, b.parameter(index), factory.values[index]);
+}
+
 // ---- Editor -----------------------------------------------------------------
 
 bool ClapBooster::createEditor(const char* api, bool floating)
